A logging configuration can set "delay" on a logging.FileHandler entry, but the option has no effect: the file is opened while the configuration loads. Handlers that rarely log therefore leave empty files behind, and with mode "w" the previous log is emptied before there is anything to write.

Please make a true "delay" postpone opening, and so creating or truncating, the file until the first record is written. A relative filename must still mean the directory current at load time, and an unsupported mode must still fail at load. A file that cannot be opened is then reported when a record is logged. Entries without a true "delay" must behave as today.

In make_file_handler the value of "delay" is taken from the arguments and thrown away. The comment there says why: both "delay" and "errors" are taken only so that finish() does not reject them, and the file is always opened at once. An entry that asks for a delayed open is therefore accepted without complaint and then treated as if it had not asked.

The consequence follows from FileHandler, which opens its file in its constructor, and make_file_handler constructs it as its last step. Loading the configuration therefore creates the file, or truncates it when the mode is "w". For "errors" ignoring the value is harmless, because texts are written as they are. For "delay" it is not, because the option exists to avoid exactly that side effect.

Take an entry with filename "audit.log", mode "w" and delay true, where audit.log already holds the lines of the last run. Under the present lines the factory returns a FileHandler, and the old lines are gone as soon as the configuration is loaded, even if the process never logs to that handler. Under the new lines the factory returns a handler that only remembers the path and the mode. The old lines survive until the first record reaches that handler, and only then is the file truncated and the record written.

FileHandler itself has no way to postpone its open: the constructor takes a filename and a mode and opens at once. Teaching it a third parameter would be a reasonable design, but it would change a class declared elsewhere for the sake of one configuration option. A small handler next to the factory can do the job, so I add DelayedFileHandler in the unnamed namespace. It creates a real FileHandler when the first record arrives, and the writing itself stays in FileHandler instead of being copied.

The inner handler has to produce the same text as the outer one. The configuration sets the formatter on the handler that the factory returns, which is the outer one, and Handler keeps that formatter private. I therefore give the inner handler an OwnerFormatter, whose format() calls the owner's format(). This also covers the case where no formatter is set, because Handler::format then falls back to the plain message, and a formatter that is set after construction is picked up as well.

The next question is how to pass a record on. Calling handle() on the inner handler is the obvious way, but handle() takes a non-const LogRecord and emit() receives a const one, so every record would have to be copied, including its extra data. Errors would also be reported by the inner handler rather than by the one that was configured. Instead, OpenedFile derives from FileHandler and makes emit() public with a using-declaration. The record is then passed by reference, and a failure propagates to the outer handle(), which never throws and reports it once.

Locking needs no extra work in emit(), since Handler calls it with the handler's own lock held, and the inner file is reached only through the outer handler. That lock protects file_ and closed_. The lock is re-entrant, so a formatter that logs while a record is being formatted comes back into emit() on the same thread. At that point file_ is already set, because it is assigned before the record is passed on, so the nested call uses the same file and does not open or truncate it a second time.

close() is called from outside, so it takes the lock itself. It sets closed_ and closes the inner file if there is one. The flag matters when close() comes before any record: without it, a late record would open a file for a handler that has already been shut down, while Handler's contract says that later records are dropped. With the flag set, emit() returns at once and no file appears.

Postponing the open makes a relative filename fragile. If the process changes its working directory between loading the configuration and logging its first record, as a daemon commonly does, "audit.log" would end up in a different directory from the one it names today. The constructor therefore turns the name into an absolute path immediately. I use the std::filesystem::absolute overload that takes an error_code and pass a failure on through os_error, so the caller gets an IOError like other file failures and not a filesystem_error.

The mode needs similar care. Today its text is checked by the FileHandler constructor, as the comment above take_text("mode", "a") says, which for a delayed file would happen only at the first record. A typo such as "wa" would then load cleanly and fail again for every record. DelayedFileHandler therefore checks for "a" and "w" in its own constructor and throws a ValueError there. The message for the undelayed case still comes from FileHandler and does not change.

A path that cannot be opened is the one failure that has to move. With delay true and a missing directory, the configuration now loads, and the IOError arises inside emit() and goes to standard error through the handler error path. Because file_ stays empty after a failed open, the next record tries again, so logging recovers if the directory is created later. That is the natural meaning of a delayed open, but it is a visible difference for entries that already set the option.

The value of "delay" should be read the same way as "validate", which already uses is_truthy on whatever the entry holds. I put that into take_flag, with a default for an absent key, and use it for both. For "validate" the result is the same as before: absent keeps true, and a present null still counts as false, as is_truthy(null) gives false today. For "delay" the default is false, so an absent, null or false value takes the old path. One trap remains for authors of documents: the text "false" is a non-empty text and therefore true, as it already is for "validate".

The object returned for a delayed entry is a Handler but not a FileHandler. make_file_handler already returns std::shared_ptr<Handler>, and its callers receive it through HandlerFactory, which has the same return type, so nothing has to change there. Code that casts a configured handler to FileHandler would notice, but that is improbable and is worth a quick search before merging.

Tests should pin down that with delay true no file exists after loading, that the first record creates it and is written with the configured formatter, and that an existing file opened with "w" keeps its content until then and is truncated only once over several records. Further cases are a change of working directory before the first record, close() before any record, and an unsupported mode failing at load. One entry with delay false should confirm that the file still appears at once.

@@ -1,6 +1,11 @@
 #include "foundation/log/factories.h"
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/func_registry.h"
@@ -20,6 +25,13 @@
                              : dumps(value);
 }
 
+// A yes/no argument: `dflt` when absent, else the truth value of whatever the entry holds, so a
+// null counts as false.
+bool take_flag(FactoryArgs& args, const std::string& key, bool dflt) {
+  const auto value = args.take(key);
+  return value ? is_truthy(*value) : dflt;
+}
+
 // The plain formatter options shared by the %-style formatters.
 struct PlainOptions {
   std::string fmt;
@@ -35,7 +47,7 @@
   if (style != "%") {
     throw ValueError("Unsupported format style '" + style + "': only '%' is supported");
   }
-  if (auto validate = args.take("validate")) options.validate = is_truthy(*validate);
+  options.validate = take_flag(args, "validate", options.validate);
   return options;
 }
 
@@ -48,19 +60,85 @@
                    " (use ext://sys.stdout or ext://sys.stderr)");
 }
 
+std::string absolute_path(const std::string& filename) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(filename, error);
+  if (error) throw os_error("Cannot resolve log file name '" + filename + "'", error.value());
+  return path.string();
+}
+
+// Formats with whatever formatter `owner` has at the time of the call. The owner must outlive it.
+class OwnerFormatter : public Formatter {
+ public:
+  explicit OwnerFormatter(Handler& owner) : owner_(owner) {}
+  std::string format(const LogRecord& record) override { return owner_.format(record); }
+
+ private:
+  Handler& owner_;
+};
+
+// A file handler that opens (and so creates or truncates) its file when the first record is
+// written. A failed open is reported for that record, and the next record tries again.
+class DelayedFileHandler : public Handler {
+ public:
+  // The name is made absolute and the mode checked here, so that neither a later change of the
+  // working directory nor a mistyped mode shows up only with the first record.
+  DelayedFileHandler(const std::string& filename, std::string mode)
+      : filename_(absolute_path(filename)), mode_(std::move(mode)) {
+    if (mode_ != "a" && mode_ != "w") {
+      throw ValueError("Unsupported log file mode '" + mode_ + "': only 'a' and 'w'");
+    }
+  }
+
+  void close() override {
+    const std::lock_guard<std::recursive_mutex> guard(lock());
+    closed_ = true;
+    if (file_) file_->close();
+  }
+
+ protected:
+  void emit(const LogRecord& record) override {
+    // Without this test a record after close() would still create the file.
+    if (closed_) return;
+    if (!file_) {
+      auto file = std::make_unique<OpenedFile>(filename_, mode_);
+      file->setFormatter(std::make_shared<OwnerFormatter>(*this));
+      // Set before the record is formatted: a formatter that logs comes back here.
+      file_ = std::move(file);
+    }
+    file_->emit(record);
+  }
+
+ private:
+  // Makes emit() callable, so that records are passed on without a copy and failures reach the
+  // error path of the outer handler. Only used under the outer handler's lock.
+  class OpenedFile : public FileHandler {
+   public:
+    using FileHandler::FileHandler;
+    using FileHandler::emit;
+  };
+
+  std::string filename_;
+  std::string mode_;
+  std::unique_ptr<OpenedFile> file_;
+  bool closed_ = false;
+};
+
 std::shared_ptr<Handler> make_file_handler(FactoryArgs& args) {
   const auto filename = args.take_optional_text("filename");
   if (!filename) throw TypeError(args.factory() + "() missing required argument: 'filename'");
-  // Only the kind of the value is checked here; the FileHandler constructor rejects texts other
-  // than "a" and "w".
+  // Only the kind of the value is checked here; the constructors of FileHandler and
+  // DelayedFileHandler reject texts other than "a" and "w".
   const std::string mode = args.take_text("mode", "a");
   const auto encoding = args.take_optional_text("encoding");
   if (encoding && *encoding != "utf-8" && *encoding != "utf8" && *encoding != "UTF-8") {
     throw ValueError("Unsupported log file encoding '" + *encoding + "': only UTF-8");
   }
-  // Both are taken and dropped so that finish() does not reject them.
-  args.take("delay");   // the file is always opened at once
-  args.take("errors");  // texts are written as they are
+  // Taken and dropped so that finish() does not reject it: texts are written as they are.
+  args.take("errors");
+  if (take_flag(args, "delay", false)) {
+    return std::make_shared<DelayedFileHandler>(*filename, mode);
+  }
   return std::make_shared<FileHandler>(*filename, mode);
 }
 
